When the spooler's stored forms file is damaged, so that it no longer reads as a store, listing the forms fails altogether. The standard forms, which do not depend on that file, are lost too, and adding or deleting a form keeps failing until someone repairs the file by hand. A damaged forms file should instead be set aside, never deleted, and announced as the spooler's other damaged records are. The standard forms should then be listed and new user forms accepted. A file that is merely unreachable, or that cannot be moved, should still produce an error.

The forms list has two sources of very different reliability. `all_forms` first pushes every entry of `kStandardForms`, which is compiled in, and then loads the hive named by `forms_file()` for the user forms. If `load_hive` returns false, `all_forms` returns false as well, so the standard forms it has just collected are thrown away with the failure. One bad file therefore hides forms that never came from it.

Adding and deleting suffer in the same way. Both go straight to `modify_hive` on the same file, and that function reads the hive afresh under the file's lock before it runs the callback. A file that does not parse should stop it before the callback runs, so no new form can be stored and the file is never replaced. Nothing in these paths ever moves the damaged file out of the way, so the failure is permanent.

The spooler already has a policy for this situation. `set_aside_record` renames a damaged record, never deletes it, and names it once on the error stream. Printers and drivers are treated that way, and the function's `named` parameter covers records that are announced only by kind, such as job numbers. The forms file is one such record: it holds many forms and has no name of its own. I therefore want to pass the kind "forms" with `named` false, and not invent a second convention.

I could make `all_forms` ignore the load error and return just the standard forms. That is shorter, but it silently drops the user forms, and it leaves `AddFormW` and `DeleteFormW` as stuck as they are now. Rebuilding a hive from the lines that still read, with `Hive::salvage`, is also possible, but that function does not ask for the check, so I would be presenting unverified sizes as good forms. Setting the file aside keeps all its bytes for a person to look at.

The recovery belongs in one helper, `load_forms`, which `all_forms` calls in place of `load_hive`. It loads the file and returns at once on success. On failure it asks `is_damaged(error)`, because a file that could not be reached may be perfectly whole and must stay where it is; that error goes back to the caller unchanged. Only a damaged file is set aside, after which the helper loads again. A missing file counts as an empty hive, so the second load succeeds once the name is free.

I deliberately do not branch on the result of `set_aside_record`. Another process may move the damaged file first, or replace it with a good one, between my failed read and my attempt to move it. In either case the second `load_hive` gives the right answer, whatever the move reported. If the file could not be moved, the second load fails again and its error reaches the caller, so the list never pretends that the user forms are merely absent.

For the two editing calls I want `modify_forms`, which runs `load_forms` first and then `modify_hive` with the same crash fault as today. The alternative is to try `modify_hive`, inspect its error and retry. However, `is_damaged` is documented for a failed `load_hive`, and loading first relies on exactly that contract. It also means the callback is handed to `modify_hive` once per call. The price is one extra read, which the parsed-file cache should normally answer. The set-aside takes the file's lock itself, so it has to happen outside `modify_hive`, and this order guarantees that.

Suppose the forms file contains only the text "garbage", and a caller lists the forms through a valid handle with a large enough buffer. Under the present lines, the 41 standard forms are collected, `load_hive` reports `ERROR_BADDB`, and `all_forms` returns false. With `load_forms`, the file is set aside, the second load yields an empty hive, and the caller gets the 41 standard forms and no user forms.

With the same file, adding "Postcard" at 100000 by 148000 with a full-sheet area fails today at the `modify_hive` call. Afterwards the callback sees an empty root, finds no such value and writes a new store holding that one form. Deleting "Postcard" from the damaged file gives `ERROR_INVALID_FORM_NAME` instead of the store's error, since no stored form is left. That is a visible difference, and the comment in the delete callback should mention it. Code that passes whole files keeps its results, because the callbacks themselves do not change.

A test should write garbage into the forms file, list the forms and expect exactly the standard ones, and then check that the original bytes lie under the name `damaged_name` gives. A second test should start from a damaged file and add a form, then expect to find it in the list. A third should delete a user form from a damaged file and expect `ERROR_INVALID_FORM_NAME`. It still has to be checked that no existing test expects `ERROR_BADDB` from a forms call on a damaged file.

@@ -1,5 +1,7 @@
 // The print server's forms database: the standard forms of the platform,
-// then the user forms kept in the spooler's store.
+// then the user forms kept in the spooler's store. A damaged file of user
+// forms is set aside as the spooler's other damaged records are, so it never
+// takes the standard forms with it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +94,30 @@
 // The user forms live in their own store file within the spooler's store folder.
 std::string forms_file() { return plat::store::store_folder("spooler") + "/forms"; }
 
+// Loads the user forms. A damaged file would fail every later call too, so it is set aside, never
+// deleted, and the user forms start again from an empty store.
+bool load_forms(plat::store::HivePtr &hive, DWORD &error) {
+  const std::string file = forms_file();
+  bool exists = false;
+  if (plat::store::load_hive(file, hive, exists, error)) return true;
+  // A file that could not be reached may be whole: it stays, and the caller gets the error.
+  if (!plat::store::is_damaged(error)) return false;
+  // The result is not asked, since another process may have moved or replaced the file meanwhile.
+  // The second load tells: a missing file is an empty store, and a damaged one that stayed in
+  // place fails again.
+  plat::spool::set_aside_record(file, "forms", false);
+  return plat::store::load_hive(file, hive, exists, error);
+}
+
+// Edits the user forms in one step, after a damaged file has been set aside.
+bool modify_forms(const plat::store::HiveEdit &edit, DWORD &error) {
+  // Loading comes first because setting a file aside takes its lock, which modify_hive holds
+  // while it runs the edit.
+  plat::store::HivePtr current;
+  if (!load_forms(current, error)) return false;
+  return plat::store::modify_hive(forms_file(), PLAT_FAULT_SPOOLER_WRITE_CRASH, edit, error);
+}
+
 // Sets the last error and returns FALSE, so an entry point can fail in a single `return
 // fail(code)`.
 BOOL fail(DWORD error) {
@@ -119,8 +145,8 @@
   // sheet.
   for (const StandardForm &f : kStandardForms) out.push_back({FORM_BUILTIN, f.name, {f.cx, f.cy}, {0, 0, f.cx, f.cy}});
   plat::store::HivePtr hive;
-  bool exists = false;
-  if (!plat::store::load_hive(forms_file(), hive, exists, error)) return false;
+  // After a damaged file was set aside the hive is empty, and the standard forms stand alone.
+  if (!load_forms(hive, error)) return false;
   for (const plat::store::Value &value : hive->find(u"")->values) {
     StoredForm stored{};
     // A stored value of any other size is skipped instead of failing the whole list.
@@ -215,8 +241,8 @@
   if (is_standard(name)) return fail(ERROR_FILE_EXISTS);
   const StoredForm stored{form.Size.cx,          form.Size.cy,           form.ImageableArea.left,
                           form.ImageableArea.top, form.ImageableArea.right, form.ImageableArea.bottom};
-  const bool added = plat::store::modify_hive(
-      forms_file(), PLAT_FAULT_SPOOLER_WRITE_CRASH, [&](Hive &hive, bool, HiveChange &change, DWORD &edit_error) {
+  const bool added = modify_forms(
+      [&](Hive &hive, bool, HiveChange &change, DWORD &edit_error) {
         plat::store::Key &root = *hive.find(u"");
         if (root.find_value(name) != nullptr) {
           edit_error = ERROR_FILE_EXISTS;
@@ -240,10 +266,11 @@
   const std::u16string name(plat::wide_view(pFormName));
   // Standard forms cannot be deleted; asking reports ERROR_INVALID_PARAMETER.
   if (is_standard(name)) return fail(ERROR_INVALID_PARAMETER);
-  const bool deleted = plat::store::modify_hive(
-      forms_file(), PLAT_FAULT_SPOOLER_WRITE_CRASH, [&](Hive &hive, bool, HiveChange &change, DWORD &edit_error) {
+  const bool deleted = modify_forms(
+      [&](Hive &hive, bool, HiveChange &change, DWORD &edit_error) {
         // An empty name, or a name with no stored form, reports ERROR_INVALID_FORM_NAME and writes
-        // nothing.
+        // nothing. So does any name right after a damaged file was set aside, since no stored form
+        // is left then.
         if (name.empty() || !Hive::delete_value(*hive.find(u""), name, FILETIME{})) {
           edit_error = ERROR_INVALID_FORM_NAME;
           return false;
